The view and projection builders break down on camera input that a running program can easily produce. Looking straight along the up vector, or an eye that sits on its look-at point, gives a view matrix with zero axes. A window of zero width or height gives a projection that is singular or infinite. An infinite far plane, or near and far planes that coincide, also gives unusable depth values. D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH should return finite, sensible, invertible matrices for these inputs, while ordinary cameras keep exactly the matrices they get today.

D3DXMatrixLookAtLH builds three axes in sequence: z from pAt minus pEye, x from the cross product of pUp and z, and y from z and x. Its own comment admits the weak point, which is that pEye must differ from pAt and pUp must not be parallel to the view direction. Nothing enforces this. D3DXVec3Normalize turns a zero vector into a zero vector, so a degenerate step quietly passes zeros on to the axes that depend on it.

The everyday case is a camera looking straight down. Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). zAxis comes out as (0, -1, 0), the cross product with pUp is zero, so xAxis is zero, and yAxis, being the product of zAxis and xAxis, is zero too. Two of the three axes have vanished, and a view matrix made of them flattens the world onto a line and has no inverse.

An eye that coincides with its target is worse, because zAxis itself is zero and the other two axes follow it. With both points at (3, 4, 5) the rotation part of the matrix has no non-zero entry left.

This matters because D3DXMatrixInverse returns null for a singular matrix and leaves pOut untouched. The frame renderer inverts its view matrix and does not look at the result, so a singular view probably leaves it working with whatever the destination held before. The sky box does test the result and gives up, which would make the sky disappear for that camera. Guarding every caller would still leave each of them without a matrix to draw with, so I want the builders to give a usable one.

D3DXMatrixPerspectiveFovLH has the same kind of gap. It divides yScale by fAspect and fFar by fFar - fNear without any check. At least one caller computes the aspect as the window width over its height in floats, so a window collapsed to zero height passes infinity and gets an xScale of 0, while one collapsed to zero width passes 0 and gets an infinite xScale. If both sizes are zero, the aspect is NaN and so is xScale.

The depth scale has two failures of its own. Equal planes divide by zero, which is the condition the present comment rules out by saying that fNear and fFar must differ. An infinite far plane computes infinity over infinity, which is NaN, even though the expression has a perfectly good limit: as fFar grows, fFar / (fFar - fNear) approaches 1.

For the view direction the replacement is simple. When the normalised difference has zero length, the camera looks along +z, the forward direction under an identity view. The eye at (3, 4, 5) with an up vector of (0, 1, 0) then gets xAxis (1, 0, 0), yAxis (0, 1, 0) and zAxis (0, 0, 1), so it is an unrotated camera standing at its own position.

For the right axis I considered swapping in another up vector, for instance world z when pUp fails. That works when looking down, but it turns the picture by 180 degrees when looking up: with zAxis (0, 1, 0), the cross product of (0, 0, 1) and zAxis is (-1, 0, 0). Choosing the right axis directly avoids that. World x with its component along the view direction removed gives (1, 0, 0) both for straight up and for straight down, which is the right axis a camera facing +z keeps while it pitches. In the downward example yAxis then becomes (0, 0, 1), so the top of the picture points along +z, as on a map.

World x cannot serve when the camera itself looks nearly along x. Once the absolute x component of the forward vector reaches 0.9, the fallback uses the cross product of world up and the forward vector instead. Looking along (1, 0, 0), that gives (0, 0, -1), the right axis of a camera yawed 90 degrees from +z. Neither branch normalises a tiny vector: below 0.9 the remainder of world x is longer than about 0.43, and from 0.9 upward the cross product is at least about 0.9 long.

Testing the cross product for exact zero would not be enough. If pUp is a multiple of a view direction that is not aligned with a world axis, rounding in single precision can leave a cross product of a few 1e-7 instead of zero, and normalising that produces an axis made of noise. So I compare its length with 1e-6 times the length of pUp, which amounts to a threshold on the sine of the angle between them. Scaling by the length of pUp matters because callers need not pass a unit vector. The comparison includes equality so that a zero pUp, where both sides are 0, also takes the fallback.

For the projection, a zero or non-finite aspect is replaced by 1, the aspect of a square picture. There is no image to distort at such a window size, so the value only has to be finite and non-zero. A negative aspect still passes through, because it merely mirrors the picture and is a result a caller may want. I leave fFovY alone as well: the collapsed window reaches the function through fAspect, and a field of view of zero would be a mistake in the request itself.

For an infinite fFar the depth scale becomes its limit, 1. With fNear at 0.5, a point at z = 0.5 gets depth 0 and one at z = 50 gets 49.5 / 50 = 0.99. Today both get NaN. Coincident planes use the same scale, which effectively moves the far plane to infinity. I prefer that to nudging fFar by some small amount, because the amount would have to depend on the size of fNear, and the resulting depth range would be so thin that nearly everything would be clipped.

Ordinary input has to keep its results exactly. Outside the fallback the axes still come from the same subtraction, cross product and normalisation in the same order, and the projection still evaluates the same two divisions. The only input that works today and gets a different answer is an up vector within about a millionth of a radian of the view direction, where the present right axis is already badly affected by rounding.

The tests should pin the straight-down and straight-up cameras to their expected axes, then cover the coincident eye and target, a zero pUp, and an up vector parallel to a direction such as (1, 2, 3). For each of these, the axes should have unit length, be mutually perpendicular and yield a matrix that D3DXMatrixInverse accepts. On the projection side I would check aspects of 0, infinity and NaN against an aspect of 1, plus the two depths above for an infinite far plane and a finite result for equal planes. A normal camera and projection compared with the existing formulas would guard the unchanged path.

@@ -3,11 +3,23 @@
  * matrices under the row-vector rule, so in a product the left matrix acts first. The
  * pointer-style functions write through pOut and return it, which lets calls be nested;
  * D3DXMatrixInverse can also return null, so its result needs a test. Products written with the
- * operator go through D3DXMatrixMultiply, which the rotation builder relies on.
+ * operator go through D3DXMatrixMultiply, which the rotation builder relies on. The view and
+ * projection builders replace camera input that has no usable answer, such as an up vector along
+ * the view direction or an aspect ratio of zero, so that such a camera still gets an invertible
+ * matrix.
  */
 #include "platform/d3dx9/d3dx9_math.h"
 
 namespace {
+// The sine of the angle between the up vector and the view direction at or below which the two
+// count as parallel. Rounding can leave a cross product of a few 1e-7 where the exact one is zero,
+// and normalising that would turn noise into an axis.
+constexpr FLOAT kParallelSine = 1e-6f;
+
+// A view direction whose x component reaches this size is too close to the world x axis for a
+// right axis to be derived from world x.
+constexpr FLOAT kMaxForwardX = 0.9f;
+
 // Clamps before scaling, so an overbright channel such as 1.7 gives 255 and cannot spill into the
 // neighbouring byte once shifted. Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 DWORD ChannelToByte(FLOAT fChannel)
@@ -17,6 +29,66 @@
     if (fChannel <= 0.0f)
         return 0;
     return static_cast<DWORD>(fChannel * 255.0f + 0.5f);
+}
+
+// The unit vector from the eye to the look-at point. When the two coincide there is no direction
+// to follow, and the camera looks along +z, as it does under the identity view.
+D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& vEye, const D3DXVECTOR3& vAt)
+{
+    D3DXVECTOR3 vForward = vAt - vEye;
+    D3DXVec3Normalize(&vForward, &vForward);
+    if (D3DXVec3Length(&vForward) == 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return vForward;
+}
+
+// A unit right axis for a unit view direction when the up vector cannot supply one. It is the axis
+// that a camera facing +z has after turning to vForward: (1, 0, 0) for straight up and straight
+// down, (0, 0, -1) for a view along +x.
+D3DXVECTOR3 FallbackRightAxis(const D3DXVECTOR3& vForward)
+{
+    D3DXVECTOR3 vRight;
+    if (std::fabs(vForward.x) < kMaxForwardX)
+    {
+        // World x without its component along the view direction; at least 0.43 long here.
+        vRight = D3DXVECTOR3(1.0f, 0.0f, 0.0f) - vForward * vForward.x;
+    }
+    else
+    {
+        const D3DXVECTOR3 vWorldUp(0.0f, 1.0f, 0.0f);
+        D3DXVec3Cross(&vRight, &vWorldUp, &vForward);
+    }
+    D3DXVec3Normalize(&vRight, &vRight);
+    return vRight;
+}
+
+// The unit vector perpendicular to the up vector and the unit view direction.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& vUp, const D3DXVECTOR3& vForward)
+{
+    D3DXVECTOR3 vRight;
+    D3DXVec3Cross(&vRight, &vUp, &vForward);
+    // The cross product is as long as vUp times the sine of the angle, so the limit scales with
+    // vUp. Equality counts as parallel, which covers a zero vUp.
+    if (D3DXVec3Length(&vRight) <= kParallelSine * D3DXVec3Length(&vUp))
+        return FallbackRightAxis(vForward);
+    D3DXVec3Normalize(&vRight, &vRight);
+    return vRight;
+}
+
+// A window collapsed to zero width or height gives an aspect of 0, infinity or NaN. It shows no
+// picture that could be distorted, so a square one stands in.
+FLOAT UsableAspect(FLOAT fAspect)
+{
+    return fAspect != 0.0f && std::isfinite(fAspect) ? fAspect : 1.0f;
+}
+
+// fFar / (fFar - fNear), which tends to 1 as the far plane moves to infinity. Planes that coincide
+// enclose no depth range and are treated as if the far one were at infinity.
+FLOAT DepthScale(FLOAT fNear, FLOAT fFar)
+{
+    if (std::isinf(fFar) || fFar == fNear)
+        return 1.0f;
+    return fFar / (fFar - fNear);
 }
 }  // namespace
 
@@ -154,14 +226,11 @@
                                const D3DXVECTOR3* pUp)
 {
     // The axes depend on each other in this order: z from the view direction, x from up and z, y
-    // from z and x. pEye must differ from pAt and pUp must not be parallel to the view direction,
-    // or a cross product of zero leaves zero axes. y needs no normalising, being the product of
-    // two perpendicular unit vectors.
-    D3DXVECTOR3 zAxis = *pAt - *pEye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, pUp, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // from z and x. The helpers supply a unit axis even when pEye equals pAt or pUp is parallel to
+    // the view direction. y needs no normalising, being the product of two perpendicular unit
+    // vectors.
+    const D3DXVECTOR3 zAxis = ForwardAxis(*pEye, *pAt);
+    const D3DXVECTOR3 xAxis = RightAxis(*pUp, zAxis);
     D3DXVECTOR3 yAxis;
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
 
@@ -178,11 +247,11 @@
 {
     // A 90 degree field of view gives yScale 1, and an aspect of 2 then gives xScale 0.5. The 1 in
     // the third row copies view z into w for the perspective divide. With near 1 and far 101 the
-    // depth scale is 1.01, so z = 1 gives 0 and z = 101 gives (102.01 - 1.01) / 101 = 1. fNear and
-    // fFar must differ.
+    // depth scale is 1.01, so z = 1 gives 0 and z = 101 gives (102.01 - 1.01) / 101 = 1. With near
+    // 0.5 and an infinite far plane it is 1, so z = 0.5 gives 0 and z = 50 gives 49.5 / 50 = 0.99.
     const FLOAT yScale = 1.0f / std::tan(fFovY * 0.5f);
-    const FLOAT xScale = yScale / fAspect;
-    const FLOAT fDepthScale = fFar / (fFar - fNear);
+    const FLOAT xScale = yScale / UsableAspect(fAspect);
+    const FLOAT fDepthScale = DepthScale(fNear, fFar);
     // clang-format off
     *pOut = D3DXMATRIX(xScale, 0, 0, 0,
                        0, yScale, 0, 0,
